The host getters do not treat a run's outcome consistently. What is known of a backup is given only when the run decided, but the configuration count, the configurations and the chosen targets come from whatever the call stores, and so does the selection. host.h promises configurations only with FI_ROTATION_SELECTED, FI_ROTATION_NO_FREE_TARGET and FI_ROTATION_TOO_FEW_BACKUPS, and a selection and chosen targets only with FI_ROTATION_SELECTED. Make these getters follow the outcome of the run as documented, so that a host can never read a target to use from a run that made no selection. Results for the documented outcomes stay as they are.

The getters use two different rules for when a result exists. backupOf looks at decision.kind and gives nothing for a kind later than FI_ROTATION_TOO_FEW_BACKUPS. configurationOf and fi_rotation_call_configuration_count test only the handle and then read decision.configurations. fi_rotation_call_selection relies on the optional in the outcome, and fi_rotation_call_configuration_chosen relies on the optional in the configuration. None of these four looks at the kind.

The contract in host.h is stricter than that. Configurations are known with FI_ROTATION_SELECTED, FI_ROTATION_NO_FREE_TARGET and FI_ROTATION_TOO_FEW_BACKUPS. The selection is null unless the outcome is FI_ROTATION_SELECTED, and the chosen target is null without a selection. Today this holds only if the code that fills the decision leaves exactly the right fields empty for each outcome. It probably does so, but the getters are the last place before the host, and a wrong answer here names a target that a new backup might overwrite.

Take a call whose decision.kind is FI_ROTATION_OUT_OF_MEMORY, which is 4, while decision.configurations still holds two entries, the first with chosen set to "encA##snap1". Under the present lines the configuration count is 2, and fi_rotation_call_configuration_chosen(call, 0) returns "encA##snap1", although backupOf gives null for every index of the same call. Under the new lines the count is 0 and the chosen target is null, because 4 is greater than FI_ROTATION_TOO_FEW_BACKUPS, which is 2.

A second example shows why one rule is not enough. With FI_ROTATION_TOO_FEW_BACKUPS the configurations must remain readable, because the host wants to see which of them falls short. Suppose the first configuration still has a chosen value of "encA##snap1". Today the getter returns it. Afterwards the count and the first target are given as before, but the chosen target is null, since this outcome has no selection. The selection string follows the same rule, so without FI_ROTATION_SELECTED the two can no longer disagree about whether there is one.

I therefore want two small lookups in the anonymous namespace: decidedOf returns the decision when its kind counts as decided, and selectedOf returns it only for FI_ROTATION_SELECTED. Both accept a null handle, so their callers need to check just one pointer. The ordered comparison moves from backupOf into decidedOf together with its comment, and so the meaning of "decided" is written down once. For backupOf nothing changes in the result: it still reads outcome.backups under the same condition.

An alternative is to repeat the comparison with the kind in each getter. That would spread an assumption about the order of the enumerators over several functions, and the present gap is just what such repetition leads to. Another alternative is to clear the fields wherever a decision is made or withdrawn. That concerns other code, and it would still leave the getters trusting every future path to do it. Placing the test in configurationOf also covers the getters that look a configuration up through it, without touching them one by one.

Some things must not follow the new rule. problemOf keeps reading decision.problems directly, because a refused run is the very case in which the host needs them; the comment on decidedOf says so. The has_value tests also stay, because the kind alone does not prove that an optional is filled, and dereferencing an empty one is undefined behaviour. The comment at the top of the file describes which results depend on the decision kind, so it has to mention the configurations, the selection and the chosen targets as well.

A test should fill a fi_rotation_call directly, with one configuration that has a chosen target and with a selection text, and then go through the kinds. With FI_ROTATION_SELECTED everything is returned. With FI_ROTATION_NO_FREE_TARGET and FI_ROTATION_TOO_FEW_BACKUPS the count is 1 and the first target is given, while the selection and the chosen target are null. With FI_ROTATION_REFUSED and the later kinds the count is 0 and all three texts are null, but a stored problem is still found. A null handle should give 0 and null, as it does now.

@@ -2,10 +2,11 @@
  * Answers a host's questions about a finished run through flat C-style functions, each taking a
  * call handle and indexes into that call's decision, inputs or outcome. Every lookup goes through
  * elementOf, so a null handle or an index out of range yields a null pointer, 0 or -1 instead of
- * touching memory. Per-backup outcomes and reasons are given only when the decision kind counts as
- * decided, while a backup's file and problems come from the inputs whatever the decision. Returned
- * text points into strings held by the call, so it stays valid only while that call and its
- * strings are unchanged.
+ * touching memory. Configurations, per-backup outcomes and reasons are given only when the decision
+ * kind counts as decided, and the selection and the chosen targets only when it is
+ * FI_ROTATION_SELECTED, while a backup's file and problems come from the inputs whatever the
+ * decision. Returned text points into strings held by the call, so it stays valid only while that
+ * call and its strings are unchanged.
  */
 #include <cstddef>
 #include <cstdint>
@@ -53,8 +54,25 @@
     return call != nullptr ? elementOf(call->decision.problems, problem) : nullptr;
 }
 
+// The decision of the last run; null unless that run decided. Problems are not looked up through it,
+// because a refused run has them, too.
+const fi_rotate::SDecision* decidedOf(const fi_rotation_call* call) {
+    // Decision kinds are compared by order: only kinds at or before FI_ROTATION_TOO_FEW_BACKUPS
+    // count as decided, and for any later kind neither configurations nor backup outcomes are given.
+    const bool isDecided = call != nullptr && call->decision.kind <= FI_ROTATION_TOO_FEW_BACKUPS;
+    return isDecided ? &call->decision : nullptr;
+}
+
+// The decision of the last run; null unless that run made a selection.
+const fi_rotate::SDecision* selectedOf(const fi_rotation_call* call) {
+    const bool isSelected = call != nullptr && call->decision.kind == FI_ROTATION_SELECTED;
+    return isSelected ? &call->decision : nullptr;
+}
+
+// A configuration of the last run; null unless that run decided.
 const SConfigurationOfDecision* configurationOf(const fi_rotation_call* call, std::int32_t configuration) {
-    return call != nullptr ? elementOf(call->decision.configurations, configuration) : nullptr;
+    const fi_rotate::SDecision* const decided = decidedOf(call);
+    return decided != nullptr ? elementOf(decided->configurations, configuration) : nullptr;
 }
 
 const fi_rotate::STargetOfDecision* targetOf(const fi_rotation_call* call, std::int32_t configuration,
@@ -67,10 +85,8 @@
 
 // What is known of a backup; null unless the last run decided.
 const SBackupOutcome* backupOf(const fi_rotation_call* call, std::int32_t backup) {
-    // Decision kinds are compared by order: only kinds at or before FI_ROTATION_TOO_FEW_BACKUPS
-    // count as decided, and for any later kind no backup outcome is given.
-    const bool isDecided = call != nullptr && call->decision.kind <= FI_ROTATION_TOO_FEW_BACKUPS;
-    return isDecided ? elementOf(call->decision.outcome.backups, backup) : nullptr;
+    const fi_rotate::SDecision* const decided = decidedOf(call);
+    return decided != nullptr ? elementOf(decided->outcome.backups, backup) : nullptr;
 }
 
 const fi_rotate::SReason* reasonOf(const fi_rotation_call* call, std::int32_t backup) {
@@ -103,13 +119,17 @@
 }
 
 const char* fi_rotation_call_selection(const fi_rotation_call* call) {
-    // Null when the handle is null or the run selected nothing.
-    const bool isSelected = call != nullptr && call->decision.outcome.selection.has_value();
-    return isSelected ? call->decision.outcome.selection->c_str() : nullptr;
+    // Null when the handle is null or the outcome is not FI_ROTATION_SELECTED, whatever text the
+    // decision still holds.
+    const fi_rotate::SDecision* const selected = selectedOf(call);
+    const bool isKnown = selected != nullptr && selected->outcome.selection.has_value();
+    return isKnown ? selected->outcome.selection->c_str() : nullptr;
 }
 
 std::int32_t fi_rotation_call_configuration_count(const fi_rotation_call* call) {
-    return call != nullptr ? countOf(call->decision.configurations) : 0;
+    // Zero for a run that did not decide, in agreement with configurationOf.
+    const fi_rotate::SDecision* const decided = decidedOf(call);
+    return decided != nullptr ? countOf(decided->configurations) : 0;
 }
 
 const char* fi_rotation_call_configuration_first(const fi_rotation_call* call, std::int32_t configuration) {
@@ -119,8 +139,9 @@
 
 const char* fi_rotation_call_configuration_chosen(const fi_rotation_call* call, std::int32_t configuration) {
     const SConfigurationOfDecision* const found = configurationOf(call, configuration);
-    // Null when no choice was made, as well as for a bad index.
-    return found != nullptr && found->chosen.has_value() ? found->chosen->c_str() : nullptr;
+    // Null without a selection, even if a choice is stored, as well as for a bad index.
+    const bool isKnown = selectedOf(call) != nullptr && found != nullptr && found->chosen.has_value();
+    return isKnown ? found->chosen->c_str() : nullptr;
 }
 
 std::int32_t fi_rotation_call_configuration_kept(const fi_rotation_call* call, std::int32_t configuration) {
